When the prescan of the user options file meets a bad statement and further prescan statements follow it, the caller's error record ends up with the return code of the bad statement but the keyword, text and line number of a later one. After such a scan the record should describe the last statement that failed, so that a report does not point the user at a correct line.

optPrescanOptFile() uses the caller's err for two purposes. It calls noteStatement() for each statement it is about to check, which writes the keyword, line text and line number, and in the loop it calls setErrRc() only when result is not 0. Because the scan goes on after a failure, the next prescan statement overwrites the descriptive fields, while the return code stays where the failure put it. The copy that addError() takes is made at the moment of failure, so the object's error list is right. Only the record handed back to the caller is mixed, and the header promises that after a failure the record names the failing statement.

Take a file whose line 1 is "errorlogname /tmp/e.log" and whose line 2 is "language enu", assuming that both are prescan options and the second is valid. Line 1 gives OPT_RC_INVALID, which is 400, and is added to the list. Line 2 is then noted and passes. Today err ends with code 400, keyword LANGUAGE and line number 2. With the change it ends with code 400, keyword ERRORLOGNAME and line number 1. If the two lines are swapped, the failing statement is the last one noted, and the result is the same before and after.

I keep the last bad statement in a small local struct and note it again once the loop is over. Stopping at the first failure would also keep the record consistent, but it would give up reporting several errors in one run. Calling noteStatement() only after a failure looks simpler, but validate() probably reaches the record through the object, and the readers' rule is to fill it before the check. A second record from newError() would work too, but it brings an allocation that can fail, just to hold two texts and a number.

I choose the last failure rather than the first because setErrRc() already leaves the last failing code in err. That way the code does not change, and the other fields come to agree with it. The line number can serve as the "nothing failed" mark: it starts at 0 and utGetNextLine() raises it for every line read, so a real statement has at least 1. The kept text is the line as read, and putting it back through noteStatement() means that a secret value is masked there as usual. When addError() fails, the loop ends on that same statement, so noting it again changes nothing.

A test should scan a file with a bad statement followed by a good one and check the keyword, line text and line number in err along with the 400 return. A second case with two bad statements and a good one after them should find the second bad one in err and both in the error list. A file without errors should still return 0 when the list was empty before.

@@ -438,8 +438,27 @@
     return true;
 }
 
+namespace {
+
+// The last bad statement of a prescan, as it was read. It is held here because the scan goes on
+// and fills the error record anew for the statements that follow.
+struct BadStatement {
+    char keyword[OPTF_TOKEN_SIZE];
+    char line[OPTF_LINE_SIZE];
+    int lineNumber = 0; // 0 while no statement has failed
+
+    void keep(const char *badKeyword, const char *badLine, int badLineNumber) {
+        StrCpy(keyword, badKeyword);
+        StrCpy(line, badLine);
+        lineNumber = badLineNumber;
+    }
+};
+
+} // namespace
+
 // A bad statement goes to the error list and the scan continues, so one run reports several; only
-// a failing addError() ends it, with 102.
+// a failing addError() ends it, with 102. On return err describes the last bad statement, the one
+// its return code belongs to.
 int optPrescanOptFile(clientOptions *opts, char *path, optError *err) {
     if (opts == nullptr || err == nullptr)
         return OPT_RC_BAD_ARG;
@@ -458,6 +477,7 @@
     char keyword[OPTF_TOKEN_SIZE];
     int lineNumber = 0;
     int rc = 0;
+    BadStatement bad;
     while (rc == 0 && utGetNextLine(line, sizeof line, f, &lineNumber, 0, 0) != nullptr) {
         StrCpy(asRead, line);
         char *value = nullptr;
@@ -468,6 +488,7 @@
         // read.
         if (id == ID_UNKNOWN || id < 0 || !rowIsPrescan(opts, id))
             continue;
+        // This overwrites what err says of an earlier bad statement; it is put back after the loop.
         noteStatement(err, keyword, asRead, lineNumber);
         int result;
         if (isUserFileLogOption(id)) {
@@ -479,6 +500,7 @@
             result = validate(opts, value, keyword, lineNumber, 1, SOURCE_APPL);
         }
         if (result != 0) {
+            bad.keep(keyword, asRead, lineNumber);
             setErrRc(err, result);
             if (addError(opts, err) != 0)
                 rc = 102;
@@ -486,6 +508,9 @@
     }
     fclose(f);
     setValidMode(opts, oldMode);
+    // The return code in err is still that of the last failure, so only the statement is restored.
+    if (bad.lineNumber != 0)
+        noteStatement(err, bad.keyword, bad.line, bad.lineNumber);
     passClusterFlags(opts);
     if (rc != 0)
         return rc;
